When signers are listed to the user, the message box gets one line for every signer, however many there are. A message box cannot scroll, so a document with dozens of signers can produce a box taller than the screen, with its OK button out of reach.

Keep the list to at most 20 lines. Up to 20 signers, the text should stay exactly as it is today. Beyond that, show the first 19 signers and a last line of the form "외 6명" giving the number left out. The signers collected for the report must not be cut.

With `listSigners` set, the loop over the signers appends one line to `signerList` for each signer it reads, and the finished string goes to `m_ui.ShowMessage` once the loop is over. Nothing limits the length of that string. The number of lines equals the number of passes through the loop, so the signed text alone decides how tall the box becomes.

That matters because of where the text ends up. `ShowMessage` is a modal box with an OK button, and the main frame implements it with an ordinary message box, which grows with its text and has no scroll bar. For one or two signers this is fine. For a document that many people have signed, the lower part of the box, including the button, probably falls below the edge of the screen, and the user has to know a keyboard shortcut to get out of it.

The limit therefore belongs on the text of the box and not on the reading of signers. Stopping the loop early would be the wrong cut. Each pass also checks the status of `LoadSigningTime` and puts the signer into `signers`, so a shorter loop would skip failures that are told today and would lose signers that the report needs. Every signer must still be read, and only the presentation gets shorter.

I could keep building the string inside the loop and add a counter there, but the loop already mixes module calls, status checks and formatting. The `signers` vector holds the name and signing time of each signer by the time the loop ends, which is everything a line needs. So I build the text afterwards from that vector, in a function called `SignerListText`, with `SignerListLine` for the format of a single line. The `signerList` variable and the formatting branch inside the loop then have no purpose and can go.

Splitting the list over several boxes would show every name, but it makes the user dismiss a series of modal boxes, and callers know this as one box. A single box with a closing count is less intrusive. The limit is a named constant, `kSignerListMaxLines`, set to 20. That number is my judgement of what fits comfortably on a small screen, and it is easy to change in one place.

The closing line needs some care at the boundary. If I showed 20 signers and then a count, 21 signers would give 21 lines, the last one saying that one signer is missing, although that signer's own line would have taken the same space. Instead the count line takes one of the 20 places. When the signers do not fit, 19 are listed and the rest are counted, so the count is always at least two and the list never exceeds 20 entries.

Two signers named A and B, with signing times T1 and T2, give "서명정보:A, 서명시간 : T1" and "서명정보:B, 서명시간 : T2" today, each followed by a line break, and they give the same text afterwards. With 25 signers the present code produces 25 such lines. The new code produces the first 19 of them and then "외 6명". Exactly 20 signers still give 20 full lines, while 21 give 19 lines and "외 2명". An empty vector gives an empty text, which is also what the untouched `signerList` holds today when the loop body never runs.

The timing of the box does not move. It is still shown once, after the loop, so a signer that cannot be read still returns through `Fail` before any list appears. The facts are now moved into `signers` before the text is made, which is safe because the text reads them from the vector and not from the local `facts`. The caption and the icon stay the same. The new Korean fragments use the `_cp949` literal like the existing ones, since the box expects code page 949 text, and the digits from `std::to_string` are plain ASCII and can be joined to it directly.

The limit counts signers' lines as the program writes them. A very long name may still wrap and take more than one row on the screen, but shortening names would hide part of what a user reads to identify a signer, so I leave them whole. The comment on the declaration of `VerifySignedData` speaks of a line for each signer. That wording stays right up to 20 signers and should mention the limit when that header is next touched.

A test with a fake module and a recording user interface should pin down 20, 21 and 25 signers, comparing the whole text of the box each time, because an off-by-one mistake would show there first. It should also pass a report in the case of 25 signers and check that all 25 arrive in it in order. A case with two signers guards the unchanged format.

@@ -6,11 +6,14 @@
  * result back through ResultText, and finally Finish. Module errors thrown as
  * VerificationModuleError are caught in VerifySignedData and told with the same prefix as status
  * failures. The caller's content and the report's verdict and signers are written only after the
- * last step succeeds.
+ * last step succeeds. The box that lists the signers has a bounded number of lines: signers that
+ * do not fit are counted in its last line, while the report still gets all of them.
  */
 #include "verify/VerifySignedData.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Captions.h"
@@ -35,6 +38,33 @@
         report->reason = reason;
     }
     return false;
+}
+
+// The signer list box gets at most this many lines. A message box does not scroll, so a longer
+// list could push its OK button off the screen.
+constexpr std::size_t kSignerListMaxLines = 20;
+
+// One line of the signer list box, without the line break.
+std::string SignerListLine(const SignerFacts& facts) {
+    return "서명정보:"_cp949 + facts.name + ", 서명시간 : "_cp949 + facts.signingTime;
+}
+
+// The text of the signer list box: a line for each signer, in the order they were read. When the
+// signers do not all fit, the last line "외 <count>명" tells how many are left out. That line takes
+// the place of a signer, so it always stands for at least two of them.
+std::string SignerListText(const std::vector<SignerFacts>& signers) {
+    const bool allFit = signers.size() <= kSignerListMaxLines;
+    const std::size_t listedCount = allFit ? signers.size() : kSignerListMaxLines - 1;
+
+    std::string text;
+    for (std::size_t index = 0; index < listedCount; ++index) {
+        text += SignerListLine(signers[index]) + "\n";
+    }
+    if (!allFit) {
+        const std::size_t leftOutCount = signers.size() - listedCount;
+        text += "외 "_cp949 + std::to_string(leftOutCount) + "명"_cp949 + "\n";
+    }
+    return text;
 }
 
 // One use of the module.
@@ -69,7 +99,6 @@
         std::string signedContent = m_module.ResultText();
         if (std::uint16_t status = m_module.VerifySignature()) return Fail(moduleError, status);
 
-        std::string signerList;
         std::vector<SignerFacts> signers;
         // Signers are numbered from 1 to SignerCount. A count of zero or less skips the loop, so
         // verification succeeds with no signers.
@@ -86,15 +115,13 @@
                 return Fail(moduleError, status);
             }
             facts.signingTime = m_module.ResultText();
-            // Each signer adds one line. The box is shown once after the loop, and only when every
-            // signer was read.
-            if (listSigners) {
-                signerList +=
-                    "서명정보:"_cp949 + facts.name + ", 서명시간 : "_cp949 + facts.signingTime + "\n";
-            }
             signers.push_back(std::move(facts));
         }
-        if (listSigners) m_ui.ShowMessage(signerList, kSignerListCaption, MessageIcon::None);
+        // The box is shown once after the loop, and only when every signer was read. Its text may
+        // leave signers out; the vector keeps them all.
+        if (listSigners) {
+            m_ui.ShowMessage(SignerListText(signers), kSignerListCaption, MessageIcon::None);
+        }
 
         m_module.Finish();
         // The content is handed out only once every step has succeeded.
